Reading a legacy history fails when an operation's counter is a whole number spelled with a fraction or an exponent, such as 7.0 or 7e0. Some JSON tools write numbers that way, and the value is the same as 7, yet the record is refused as holding the wrong type and its history cannot be used. A counter spelled like this should be accepted when it is whole and fits the 32-bit range. Numbers such as 1.5 or 3e9 should still be refused with the message they get today, and plain integers should read as they do now.

The JSON parser sorts numbers into three kinds: Int for negative integers, UInt for non-negative ones, and Float for a number that has a fraction or an exponent or goes beyond 64 bits. That sorting follows the spelling, not the value, so 7 arrives as UInt while 7.0 and 7e0 arrive as Float. read_counter has a bound for Int and a bound for UInt, and any other kind falls through to invalid_type with "i32" as the expectation. A counter of 7.0 is therefore treated in the same way as a string.

That is stricter than the data calls for. A tool that loads a record and writes it again may keep its numbers as doubles and print them with a fraction, and JSON itself draws no line between 7 and 7.0. The counter is also a safe value to carry as a double, because a double represents every 32-bit integer exactly. The peer is different: it is 64 bits wide, and the record holds it as a JSON string, so this need does not touch it. The price of the refusal is high, since one such counter makes read_legacy_history return a Json error. The bundle reader calls that function, and a Json error is not the one that stops a bundle from opening, so the document probably opens without its old steps.

I want the tolerance to live beside read_counter and not in the parser. Turning 7.0 into a UInt while parsing would be shorter for this file, but JsonValue serves other record readers too, and their idea of an integer would then change without anyone asking for it. A small helper, whole_counter, looks at a Float value and gives back a Counter when the number is one, and an empty optional otherwise. read_counter asks it only after the Int and UInt bounds have had their turn, so plain integers take the path they take now.

The order of the tests inside the helper matters. Converting a double to an integer type that cannot hold it is undefined behaviour in C++, so the range has to be checked before the cast. Both INT32_MIN and INT32_MAX are exact as doubles, so the comparisons have no rounding at the edges: -2147483648.0 and 2147483647.0 pass, and 2147483647.5 already fails the upper bound. I write the range test as a negated conjunction, so that a NaN would fail it as well. Only then does std::trunc decide whether the number is whole, which needs the cmath header.

Take the counter 7.0. At present its kind is Float, the bounds for Int and UInt do not apply, and the result is the invalid_type error. With the helper, 7.0 lies in the range, equals its own truncation, and comes back as the counter 7. Take 1.5 next: it is a Float in the range, but std::trunc gives 1, so the helper returns nothing and the same invalid_type error follows. I do not want rounding here, because a counter names one operation, and a rounded one would name a different operation.

A whole number that is too large needs a decision. The integer 3000000000 is reported through invalid_value, while 3e9 is reported through invalid_type today. Calling 3e9 a wrong value would arguably be tidier, but it would change an error text for input that stays refused, so I leave it as a wrong type and say so in the comment. Integers beyond 64 bits also arrive as Float, fail the range test and keep their present error.

Two smaller cases follow from working on the double. The number -0.0 passes both tests and becomes the counter 0, which is what it means. A spelling such as 7.00000000000000000001 is already the double 7 once it is parsed, so it is accepted as 7. JsonValue does not keep the digits of a number, and I see no harm in that case.

Tests should pin down that 7.0, 7e0 and -0.0 give the counters 7, 7 and 0, and that both ends of the range are accepted when spelled with a fraction. They should also hold 1.5, 2147483647.5 and 3e9 to the wrong-type message, and 2147483648 to the wrong-value one. It still has to be checked that no existing case expects a whole number with a fraction to be refused.

@@ -8,6 +8,7 @@
 #include "penloft/core/format/legacy_history.h"
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 
 #include "penloft/core/format/comment_records.h"
@@ -24,7 +25,8 @@
 using Need = Field::Need;
 
 // The peer stays text here, because the record holds it as a JSON string; parse_peer turns it into
-// a number later.
+// a number later. The counter is a JSON number, and a whole one counts however it is spelled: 7, 7.0
+// and 7e0 are the same counter.
 struct Operation {
     std::string peer;
     vorn::Counter counter = 0;
@@ -50,6 +52,21 @@
     return peer;
 }
 
+// The counter that a number with a fraction or an exponent stands for, as 7.0 and 7e0 stand for 7:
+// some JSON tools write every number so. Empty when the number is not whole or lies outside the
+// range, and for every other kind of value.
+std::optional<vorn::Counter> whole_counter(const JsonValue& value) {
+    if (value.kind != JsonValue::Kind::Float) return std::nullopt;
+    const double number = value.floating;
+    // Tested before the cast, which is undefined for a double that the counter cannot hold. A
+    // double holds both bounds exactly, so nothing is rounded at the edges: 2147483647.0 passes
+    // and 2147483647.5 does not. The negated form refuses a NaN too.
+    if (!(number >= INT32_MIN && number <= INT32_MAX)) return std::nullopt;
+    // Never rounded, since the nearest counter would name another operation.
+    if (std::trunc(number) != number) return std::nullopt;
+    return static_cast<vorn::Counter>(number);
+}
+
 Read<vorn::Counter> read_counter(const JsonValue& value) {
     // One bound for each kind is enough: Int holds negative integers and UInt the others. So
     // -2147483648 and 2147483647 pass, and 2147483648 does not.
@@ -61,8 +78,9 @@
                                               ? value.integer
                                               : static_cast<int64_t>(value.unsigned_integer));
     }
+    if (const auto counter = whole_counter(value)) return *counter;
     // An integer outside the range is reported as a wrong value; a string or a number such as 1.5
-    // as a wrong type.
+    // as a wrong type. So is 3e9, which is whole but too large: its kind is Float, not UInt.
     if (value.kind == JsonValue::Kind::Int || value.kind == JsonValue::Kind::UInt)
         return std::unexpected(format::invalid_value(value, "i32"));
     return std::unexpected(format::invalid_type(value, "i32"));
